A file whose name starts with the character U+FEFF (bytes EF BB BF) loses that character when its name is read into text. The text then turns back into different bytes, so the disk features look for a file that does not exist, or reach a neighbour with the shorter name. PathBytes.h promises that a path's text turns back into exactly the bytes it came from, and this should hold for such names too, including those that also contain bytes that are not UTF-8. Text for names without U+FEFF must stay as it is today.

pathFromBytes has two ways to build its text. When the whole input is valid UTF-8, it returns QString::fromUtf8(bytes). Otherwise it walks the input with utf8Sequence, appends each valid code point through QString::fromUcs4, and keeps each remaining byte as 0xDC00 plus its value. The header promises that the result turns back into exactly the same bytes, and that promise fails for one perfectly valid character.

The cause is that fromUtf8 is meant for the contents of documents. If its input starts with EF BB BF, it takes those three bytes for a byte order mark and skips them. In a file name U+FEFF is an ordinary, if invisible, character, and Linux file systems accept it. The folder reader passes bare names to pathFromBytes, so the character really can be at the very start of the input.

Take the 12 bytes of "\xEF\xBB\xBFnotes.txt". They are valid UTF-8, so the present code returns fromUtf8 of them, which is the nine characters "notes.txt". Converted back, that is nine bytes and names another file. If a plain notes.txt lies in the same folder, the two entries also become indistinguishable. With the new code the text has ten code units, U+FEFF followed by "notes.txt", and it converts back to the original 12 bytes.

The second way has the same weakness in a wider form. The UTF-32 decoder behind fromUcs4 also looks for a byte order mark at the start of its input, and here it gets a single code point per call. Every U+FEFF is therefore at the start of some input, and it is probably dropped wherever it occurs in a name that is not valid UTF-8. For "\xEF\xBB\xBFf\xE9te.mov" the present loop probably gives eight code units, 'f', U+DCE9 and "te.mov". The new loop gives nine, with U+FEFF in front.

QStringDecoder has a flag for exactly this, ConvertInitialBom, which makes it treat the initial mark as text. I put that into a small helper, textFromUtf8, and use it wherever valid UTF-8 is decoded. The helper calls the decoder only if its input starts with the three bytes in kByteOrderMark. Anything else still goes to QString::fromUtf8, so a wholly valid name without a leading U+FEFF takes the same call as today and gives the same text. Prepending the character by hand would also be possible, but then the remainder could itself start with U+FEFF and lose the second one, so I would need a loop. The flag covers that case without one.

For names that are not valid UTF-8, I decode whole valid runs instead of single code points. The loop remembers in done where the current run starts, steps over valid sequences, and at a bad byte appends the run and then the kept byte. After the loop it appends the last run. A run can start with U+FEFF right after a kept byte, as in "\xE9\xEF\xBB\xBFa", and the helper handles that because it checks each run it is given. A U+FEFF further inside a run was never in danger, since fromUtf8 only skips an initial one.

With runs, the loop needs only the length of a sequence and no longer its code point. That makes most of utf8Sequence redundant, because its shifting and its minimum values exist to compute and check that code point. utf8Length takes the length that the lead byte calls for and asks isValidUtf8 about that slice. Overlong forms, surrogates and values above U+10FFFF are still refused, now by the same Qt check that decides whether the whole input is valid. I prefer this to keeping a second, hand-written definition of validity beside Qt's.

The odd lead bytes need care. A stray continuation byte such as 0x80 is given length 2, but no valid slice starts with it, so the result is 0 and the byte is kept. A lead of 0xC0 or 0xF5 likewise fails the check. A truncated sequence at the end of the input, such as "\xE2\x82", is caught by the size comparison before the slice is taken. In the example above, 0xE9 asks for three bytes, the slice "\xE9te" is invalid, and only that one byte is kept before the walk goes on at 't'.

A test should pin down the text and the return trip through pathBytes for U+FEFF at the start of a valid name, twice in a row, at the start of a name with a stray 0xE9, and directly after a kept byte. It should also keep cases for overlong, surrogate and truncated sequences, because their check moves from hand-written code to Qt. Nothing has to change for callers, as the signature of pathFromBytes stays the same. The one difference they can notice is that a name with U+FEFF now keeps it in its text.

@@ -1,5 +1,6 @@
 #include "platform/PathBytes.h"
 
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace tavimo {
@@ -8,6 +9,7 @@
 
 constexpr char16_t kFirstKeptByte = 0xDC80;
 constexpr char16_t kLastKeptByte = 0xDCFF;
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
 // A byte kept from a name that is not UTF-8, rather than the second half of a pair.
 bool isKeptByte(QStringView path, qsizetype i) {
@@ -15,55 +17,43 @@
     return c >= kFirstKeptByte && c <= kLastKeptByte && !(i > 0 && path[i - 1].isHighSurrogate());
 }
 
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// Valid UTF-8 as text. Qt takes a leading U+FEFF for a byte order mark and drops it;
+// in a file name it is a character like any other, so it is kept here.
+QString textFromUtf8(QByteArrayView utf8) {
+    if (!utf8.startsWith(kByteOrderMark)) return QString::fromUtf8(utf8);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(utf8);
+}
 
-// The length of the valid UTF-8 sequence at `at` and its code point; 0 when the
+// The length of the valid UTF-8 sequence at `at`; 0 when the
 // bytes there are not one (overlong forms, surrogates and values above U+10FFFF
 // included).
-int utf8Sequence(QByteArrayView bytes, qsizetype at, char32_t& code) {
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
-    const unsigned char lead = byte(0);
-    int length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
-    } else {
-        return 0;
-    }
+int utf8Length(QByteArrayView bytes, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return 1;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (at + length > bytes.size()) return 0;
-    for (int i = 1; i < length; ++i) {
-        if (!isContinuation(byte(i))) return 0;
-        code = (code << 6) | (byte(i) & 0x3F);
-    }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    return bytes.sliced(at, length).isValidUtf8() ? length : 0;
 }
 
 } // namespace
 
 QString pathFromBytes(QByteArrayView bytes) {
-    if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+    if (bytes.isValidUtf8()) return textFromUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
+    qsizetype done = 0;
     for (qsizetype at = 0; at < bytes.size();) {
-        char32_t code = 0;
-        const int length = utf8Sequence(bytes, at, code);
-        if (length == 0) {
-            text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
-            ++at;
-        } else {
-            text += QString::fromUcs4(&code, 1);
+        const int length = utf8Length(bytes, at);
+        if (length > 0) {
             at += length;
+            continue;
         }
+        text += textFromUtf8(bytes.sliced(done, at - done));
+        text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
+        done = ++at;
     }
+    text += textFromUtf8(bytes.sliced(done));
     return text;
 }
 
